In the desktop window there is no way to keep a picture of what is on the screen. Only a `--screenshot` run writes a PNG and its layout report, so a dialog or match moment reached by playing cannot be captured or checked. Pressing F12 in the window should save the current frame as a numbered PNG with its layout report beside it, in a `screenshots` folder under the data folder. Earlier files must never be overwritten, the time spent saving must not count as game time, and a failed save must not end the game. `--screenshot` runs keep their output and exit statuses.

The program has two ways of running, and only one of them can write a picture. The header comment says so: the window is for playing with the mouse and sound, and `--screenshot` renders off screen instead and writes a PNG. In the window loop a frame goes through `Draw` and then straight to `window->Present()`, so nothing ever reads its pixels. An off-screen run is probably just a number of steps with no player in it, so a screen that only appears after several presses is out of its reach.

The layout report has the same limit, and there it hurts more. `desktop::LayoutReport::Of` finds texts that overflow, texts that are too small, controls that are covered and pictures without art. Those faults are likely in dialogs and results that somebody has to play to reach. The report reads the frame that the `UiRenderer` drew last, and the window has exactly such a renderer and such a frame. What is missing is a way to ask for the report there.

I want one key press in the window to produce what the off-screen run produces: the PNG and the report. A command-line option would not serve this, because the moment worth saving is only known while playing. F12 is a sensible key. `DesktopInput` gives meaning to Escape, the arrow keys, the wheel and typed text, and F12 is none of these, so it probably ignores the key. I still hand it the event as before and only look at the event afterwards.

The code that writes the files sits inline in `RunScreenshot`: read the framebuffer, write the PNG, work out the banner rectangle, write the report, print the line. Copying that into the window loop would give two versions that drift apart. I move it into `SaveFrame`, which takes the two paths, the host, the UI renderer and the overlay. It returns the number of findings, or an empty optional when a file cannot be written. `RunScreenshot` then only maps that result to its exit status.

That mapping has to stay exact, because scripts may depend on it. Today a failed PNG or a failed report gives 1, a report with findings gives `LayoutFindingsStatus`, and any other outcome of writing those files gives 0. With `SaveFrame`, an empty result gives 1, a count above 0 gives `LayoutFindingsStatus`, and a count of 0 gives 0. A run with no layout path never builds a report, so its count stays 0 and so does its status. The order of the work and the message texts do not change either.

The pixels must be read between `Draw` and `Present`. After a buffer swap the back buffer's contents are undefined, so reading later would be unreliable. `BeginFrame` binds either the window's framebuffer or an off-screen one of the host's screen size, and the frame is drawn into whichever is bound. Reading `host.ScreenWidth()` by `host.ScreenHeight()` at that point therefore gives the frame as the game rendered it. I could call `FinishFrame` first and read the drawable size, but when the game renders at another size that would save a scaled copy. The report's pixel sizes refer to the host's screen, so the unscaled picture is the one that matches it.

The key event arrives before the frame is drawn, so the press only sets a flag, and the flag is served after the next `Draw`. I ignore auto-repeat through `event.key.repeat`, because otherwise holding the key would fill the folder. Two presses handled before the same draw give one picture, which is right because there is only one frame to save. If the app is standing still, the flag waits until the next frame that is drawn.

For the file names I choose a running number instead of a timestamp. A timestamp in whole seconds could give two quick presses the same name, and avoiding that needs extra rules. `NextFrameFiles` takes the first number for which neither the PNG nor the text file exists. Checking both matters: if somebody deletes `frame-0001.png` and keeps `frame-0001.txt`, the next save must not truncate that report. In that case it moves on to the next number for which both names are free.

The folder comes from `platform::Services::Device().dataFolder`, the same device facts that `main` installs, so a run with its own data folder keeps its pictures there too. As an example, take a data folder `/tmp/play` with no saved frames. Today F12 leaves that folder without any picture. With the change, the first press writes `/tmp/play/screenshots/frame-0001.png` and `frame-0001.txt` beside it, and a second press on a later frame writes `frame-0002.png` and `frame-0002.txt`. Each press also prints the same summary line as an off-screen run, followed by the number of findings and the report's path.

Saving takes time, and the loop measures frame time from `last`. Suppose that writing the files takes 200 ms and the rest of the frame takes 16 ms. Without care the next `realDt` would be about 0.216 s, which is below the clock's cap of a third of a second, so the shuttle would jump by all of it. I measure the save and add its length to `last`, so the next `realDt` is about 0.016 s. I prefer this to setting `last` to the current time, because that would also drop the time that the frame really spent stepping and drawing.

Failures must stay small. Making the folder or testing for a file can throw `std::filesystem::filesystem_error`. The loop's own handler would catch it, but then that frame would skip `Present` and be logged as a failed frame. `SaveNumberedFrame` catches the error itself and prints why the save did not happen. `WritePng` already logs its own failure, and `SaveFrame` prints one for the report. I clear the flag before saving, so a save that fails is not tried again on every following frame.

There is one more case: `Draw` returns false when there is no framebuffer to draw into. The window loop ignores that result today, which is harmless while nobody reads the pixels. Once a save depends on it, reading anyway would store whatever was there before. I keep the result and, when it is false, print that there was nothing to save.

The report needs the ad banner's rectangle, because a control that lies under the banner is one of its findings. `RunWindow` does not receive the overlay today, so it gains the same `desktop::AdOverlay*` parameter as `RunScreenshot`, and `main` passes it in both branches. `RunWindow` stands beside the other helpers of this program and is called from `main`, so I expect no other caller to be affected. The header comment also has to mention the key, since it describes how the program is used.

Tests should first pin down the off-screen run: status 0 for a clean report, `LayoutFindingsStatus` for one with findings, 1 for a layout path that cannot be written, and the same printed line. For the window, a check needs a display and a synthetic F12 event. It should see one numbered pair after one press, no further pair from repeat events, a second pair after a second press, and an existing lone text file left untouched. A data folder without write permission should give a message on stderr while the loop goes on. Any help text for the command line is probably kept elsewhere, and whether it should mention the key still has to be checked.

@@ -1,6 +1,8 @@
 // The game in a desktop window: the host runs the registered scenes, the scene and the UI are
 // drawn with OpenGL and Dear ImGui, the mouse is the touch screen and the sounds play through
-// SDL2_mixer. With --screenshot it renders frames off screen instead and writes a PNG.
+// SDL2_mixer. F12 saves the frame on the screen as a PNG with its layout report, numbered, in the
+// data folder's "screenshots". With --screenshot it renders frames off screen instead and writes
+// a PNG.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -51,6 +53,70 @@
 constexpr int LayoutFindingsStatus = 4;
 // After the quit callbacks the reports they sent get this long to leave.
 constexpr double QuitReportSeconds = 3.0;
+// Pressed in the window, this key saves the next frame drawn with its layout report.
+constexpr SDL_Keycode SaveFrameKey = SDLK_F12;
+// Where those files go, inside the device's data folder.
+constexpr const char* SavedFramesFolder = "screenshots";
+
+// Writes the frame just drawn (its framebuffer still bound) as a PNG and, unless the layout path
+// is empty, its layout report. Gives the report's number of findings, 0 without a report; empty
+// when a file cannot be written.
+std::optional<std::size_t> SaveFrame(const std::string& picture, const std::string& layout, platform::Host& host,
+                                     const desktop::UiRenderer& ui, const desktop::AdOverlay* overlay) {
+    const desktop::Image image = desktop::ReadFramebuffer(host.ScreenWidth(), host.ScreenHeight());
+    if (!desktop::WritePng(picture, image)) return std::nullopt;
+    std::size_t findings = 0;
+    if (!layout.empty()) {
+        std::optional<platform::Rect> banner;
+        if (overlay && overlay->banner->ActiveInHierarchy())
+            banner = overlay->banner->GetComponent<platform::ui::RectTransform>()->ScreenRect();
+        const desktop::LayoutReport report = desktop::LayoutReport::Of(host, ui, banner);
+        std::ofstream file(layout, std::ios::binary | std::ios::trunc);
+        file << report.Text();
+        if (!file) {
+            std::fprintf(stderr, "badminton: the layout report cannot be written to %s\n", layout.c_str());
+            return std::nullopt;
+        }
+        findings = report.Total();
+    }
+    std::printf("badminton: %s after %lld frames of %s (%d x %d)\n", picture.c_str(),
+                static_cast<long long>(platform::Time::FrameCount()), platform::SceneManager::GetActiveScene().name.c_str(),
+                image.width, image.height);
+    return findings;
+}
+
+// The two files one press of the save key writes.
+struct FrameFiles {
+    std::string picture;
+    std::string layout;
+};
+
+// The first numbered pair in the folder (made when missing) of which neither file exists, so no
+// earlier picture or report is overwritten. Throws filesystem_error when the folder is unusable.
+FrameFiles NextFrameFiles(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    for (int number = 1;; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame-%04d", number);
+        const std::filesystem::path picture = folder / (std::string(name) + ".png");
+        const std::filesystem::path layout = folder / (std::string(name) + ".txt");
+        if (!std::filesystem::exists(picture) && !std::filesystem::exists(layout))
+            return {picture.string(), layout.string()};
+    }
+}
+
+// Saves the frame just drawn in the window under the next free number. A failure is told and
+// the game goes on.
+void SaveNumberedFrame(platform::Host& host, const desktop::UiRenderer& ui, const desktop::AdOverlay* overlay) {
+    try {
+        const std::filesystem::path dataFolder(platform::Services::Device().dataFolder);
+        const FrameFiles files = NextFrameFiles(dataFolder / SavedFramesFolder);
+        const std::optional<std::size_t> findings = SaveFrame(files.picture, files.layout, host, ui, overlay);
+        if (findings) std::printf("badminton: %zu layout findings in %s\n", *findings, files.layout.c_str());
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "badminton: the frame cannot be saved: %s\n", e.what());
+    }
+}
 
 // One frame drawn: the scene through its cameras (unless a screen's backdrop hides it all), then
 // the UI over it. False when there is nothing to draw into (an off-screen framebuffer that could
@@ -78,29 +144,12 @@
                      host.ScreenHeight());
         return 1;
     }
-    const desktop::Image image = desktop::ReadFramebuffer(host.ScreenWidth(), host.ScreenHeight());
-    if (!desktop::WritePng(o.screenshot, image)) return 1;
-    int status = 0;
-    if (!o.layout.empty()) {
-        std::optional<platform::Rect> banner;
-        if (overlay && overlay->banner->ActiveInHierarchy())
-            banner = overlay->banner->GetComponent<platform::ui::RectTransform>()->ScreenRect();
-        const desktop::LayoutReport report = desktop::LayoutReport::Of(host, ui, banner);
-        std::ofstream file(o.layout, std::ios::binary | std::ios::trunc);
-        file << report.Text();
-        if (!file) {
-            std::fprintf(stderr, "badminton: the layout report cannot be written to %s\n", o.layout.c_str());
-            return 1;
-        }
-        if (report.Total() > 0) status = LayoutFindingsStatus;
-    }
-    std::printf("badminton: %s after %lld frames of %s (%d x %d)\n", o.screenshot.c_str(),
-                static_cast<long long>(platform::Time::FrameCount()), platform::SceneManager::GetActiveScene().name.c_str(),
-                image.width, image.height);
-    return status;
-}
-
-int RunWindow(const DesktopOptions& o, platform::Host& host) {
+    const std::optional<std::size_t> findings = SaveFrame(o.screenshot, o.layout, host, ui, overlay);
+    if (!findings) return 1;
+    return *findings > 0 ? LayoutFindingsStatus : 0;
+}
+
+int RunWindow(const DesktopOptions& o, platform::Host& host, desktop::AdOverlay* overlay) {
     desktop::WindowOptions wo;
     if (o.width > 0) wo.width = o.width;
     if (o.height > 0) wo.height = o.height;
@@ -119,6 +168,8 @@
     auto last = Clock::now();
     auto next = last;
     bool running = true;
+    // The save key was pressed; the next frame drawn is saved.
+    bool saveFrame = false;
     while (running && !host.QuitRequested()) {
         const auto now = Clock::now();
         const float realDt = std::chrono::duration<float>(now - last).count();
@@ -130,6 +181,9 @@
             while (SDL_PollEvent(&event)) {
                 running = window->HandleEvent(event, host) && running;
                 input.HandleEvent(event);
+                // A key held down repeats; only the press itself counts.
+                if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SaveFrameKey && event.key.repeat == 0)
+                    saveFrame = true;
             }
             window->SyncScreen(host);
             // A paused app (its window minimised) stands still unless it runs in the background.
@@ -140,7 +194,19 @@
                 audio.Play(host);
                 host.Step(realDt);
                 audio.Play(host);
-                Draw(*window, scene, ui, host, realDt);
+                const bool drawn = Draw(*window, scene, ui, host, realDt);
+                // Before Present, while the frame can still be read.
+                if (saveFrame) {
+                    saveFrame = false;
+                    const auto saveStart = Clock::now();
+                    if (drawn) {
+                        SaveNumberedFrame(host, ui, overlay);
+                    } else {
+                        std::fputs("badminton: the frame cannot be saved: nothing could be drawn\n", stderr);
+                    }
+                    // The time spent saving is not game time: the next frame's length leaves it out.
+                    last += Clock::now() - saveStart;
+                }
                 window->Present();
             }
         } catch (const std::exception& e) {
@@ -205,7 +271,7 @@
             } else {
                 platform::SceneManager::LoadScene(scene);
             }
-            status = o.screenshot.empty() ? RunWindow(o, host) : RunScreenshot(o, host, overlay);
+            status = o.screenshot.empty() ? RunWindow(o, host, overlay) : RunScreenshot(o, host, overlay);
             host.Shutdown();
             QM3::Mvc::Core::RequestRunner::Instance().FinishAll(QuitReportSeconds);
         }
